The tests of the tag menu run tagging by second index, by filespec, by path number, by file list and by dups report on an index with no tag set. An operation that dropped the user's earlier tags, or counted an entry twice, could pass those cases. Please have them also run with one entry tagged beforehand. They should check that the earlier tag stays, that the counts per path are right, and that leaving the second-index, filespec, path number or file list operation with Esc keeps the tags. Users build up a selection over several operations, so this matters.

The tag menu is there to build up a selection: a user tags by one rule, then by another, and works on the sum. The header for these operations states the rule directly: they only ever add tags, except for the last member of a close-match group. The cases I am looking at do not hold the operations to that rule. In the second-index, filespec, path number, file list and dups report tests, an `EditorOnIndex` is built, keys are queued, one operation runs, and `e.tagged()` is compared with the case's expected numbers. Nothing is tagged before the operation starts.

That leaves a particular kind of mistake open. Suppose an operation cleared the model's tags before it began its own work. On an index without tags, the clearing has no visible effect, so the comparison with `c.tags` holds and `expectCountsInStep` holds too. The user would lose the earlier selection, and these cases would stay green.

The second-index test shows it with values. In its exact round the expected tags are 1 and 4. An operation that wipes old tags first gives 1 and 4 on a fresh index, and so does a correct one. If entry 0 is tagged beforehand, the correct operation gives 0, 1 and 4, while the wiping one still gives 1 and 4. Only the second setup tells them apart. In the close round the same reasoning gives 0, 1, 3 and 4 against 1, 3 and 4.

Counting has a similar gap. `expectCountsInStep` compares the total of the per-path counts with the number of tag bits, so an entry counted under the wrong path goes unnoticed as long as the sum is right. An entry that is already tagged and then matched again is also interesting, because its count must not go up a second time. I want the new check to compare the whole `pathTagCounts` vector, not only its sum.

The expectation is the same for all five operations, so I put it in one function, `expectAddedTo`. It takes the editor, the number of the entry tagged earlier, and the tags the operation sets by itself. It joins the two, sorts them and drops a repeated number, so a case whose own result already contains the earlier entry needs no special treatment: own tags 0 and 3 with entry 0 tagged earlier still give 0 and 3. It then works out the count of each path from the stored records and compares that with the model. For own tags 1, 2 and 4 with entry 0 tagged earlier, the wanted result is 0, 1, 2 and 4.

There is one trap in the fixture. Its `tag()` always counts the entry in path 0 under the letter A, whatever the record says. If I tagged an entry of another path this way, the per-path comparison would fail because of the setup and not because of the operation. So the earlier entry has to lie in path 0, and `expectAddedTo` checks this first. A later change of a test index that breaks the assumption is then reported at its source. The letter does not disturb anything I compare, since I look at the total and the paths, not at the bounds of each letter group.

I considered a new field in each case table holding a second expected list. That would repeat every expected list, most of them with one number more, and two lists that must agree are easy to get wrong. Deriving the joined list from `c.tags` keeps each table as it is, and every case already there gets the second run, as does any case added later. I also considered one separate test that runs several operations in a row. It would cover far fewer inputs, and a failure would say less about which operation is at fault.

The existing runs stay as they are, and the second run uses its own editor called `again`. I do not want to tag beforehand in the first run, because a tag set by hand can hide a wrong one: if an operation wrongly tagged entry 0, a run that starts with entry 0 tagged could not show it. The fresh run pins down exactly what the operation sets, and the second run pins down what it leaves alone. The two are useful together.

For the choice of the earlier entry, entry 0 serves the second index, filespec, path number and file list tests. In some cases it is outside the operation's result and in others it is inside it, so both staying tagged and being counted once are exercised. For the dups report I take entry 1, a `FOO.ZIP` in path 0 that has a namesake in another path. A report line that names the other one must tag that one and must not disturb its neighbour.

Leaving a dialog belongs to the same promise. Where the second-index and filespec runs have ended, I start the same operation again on the same editor, send Esc, and expect the same tags as before. This is stronger than an Esc on an empty index, because there is now a selection to lose. For the file list, the test that answers "File Not Found!" with Esc already has an editor named `stop` that ends without tags. I tag entry 0 there, send the same Enter and Esc once more, and expect entry 0 alone. The path number table probably already holds cases that end in Esc, and its second run takes in whatever the table has.

No production code needs to change for this. The functions I use are the fixture's `tag`, `record`, `tagged` and `expectCountsInStep`, together with `std::sort` and `std::unique` from `<algorithm>`, so no new include should be needed. I also let the function check that the run kept no failure, because an operation that stops early with an error could otherwise leave the earlier tag in place and look correct in a case that expects no tags of its own.

What the tests then pin down is simple to state. After each of these operations the tagged entries are the earlier one and the operation's own, each path's count equals the number of tagged records in that path, and an operation abandoned with Esc changes neither. I deliberately keep titles, progress rows and beeps out of the second run, since the first run is the place where the cases look at the screen.

@@ -22,6 +22,23 @@
 using Tags = std::vector<uint32_t>;
 
 const std::vector<std::string> kThreePaths = {"C:\\FILES\\", "C:\\CDROM\\", "D:\\GAMES\\"};
+
+// An operation adds to the tags set before it: with entry `earlier` tagged
+// by e.tag() ahead of it, that tag and the operation's own are there, each
+// counted once and in its own path. e.tag() counts in path 0, so the
+// earlier entry has to lie there.
+void expectAddedTo(const EditorOnIndex& e, uint32_t earlier, Tags own) {
+  EXPECT_EQ(0, e.record(earlier).pathNumber);
+  own.push_back(earlier);
+  std::sort(own.begin(), own.end());
+  own.erase(std::unique(own.begin(), own.end()), own.end());
+  EXPECT_EQ(own, e.tagged());
+  std::vector<int32_t> perPath(e.editor.state.model.paths.size());
+  for (uint32_t n : own) ++perPath[e.record(n).pathNumber];
+  EXPECT_EQ(perPath, e.editor.state.model.pathTagCounts);
+  e.expectCountsInStep();
+  EXPECT_FALSE(e.failure.failed());
+}
 
 TEST(TagDuplicatesTest, GroupsByExactAndCloseMatch) {
   // Sorted: 0 AAA, 1-3 FOO.ZIP in paths 0, 1, 2, 4 ZAP.
@@ -144,6 +161,19 @@
     EXPECT_EQ("", rowText(e.now(), 24));  // the chooser's legend is gone
     // Its header went to column 1 of the letter table.
     EXPECT_EQ(4, e.editor.state.secondBounds[27]);
+
+    // A tag set before stays, and Esc in the chooser then changes nothing.
+    const Tags own = close ? Tags({1, 3, 4}) : Tags({1, 4});
+    EditorOnIndex again(main);
+    again.m.fs.addFile("SECOND.IDX", second);
+    again.editor.state.closeMatch = close;
+    again.tag(0);
+    again.codes({kKeyDown, kKeyEnter});
+    again.operation(2);
+    expectAddedTo(again, 0, own);
+    again.codes({kKeyEsc});
+    again.operation(2);
+    expectAddedTo(again, 0, own);
   }
 
   // Esc in the chooser tags nothing.
@@ -189,6 +219,16 @@
     EXPECT_EQ(c.shown, rowText(e.now(), 11));
     EXPECT_EQ("Enter FileSpec: ░░░░░░░░░░░░", rowText(e.script.atKey(0), 9));
     EXPECT_EQ(std::string(16, 'g'), rowColours(e.script.atKey(0), 9).substr(0, 16));
+
+    // A tag set before stays, and Esc in the dialog then changes nothing.
+    EditorOnIndex again(specIndex());
+    again.tag(0);
+    again.keys(c.typed);
+    again.operation(3);
+    expectAddedTo(again, 0, c.tags);
+    again.keys("\x1b");
+    again.operation(3);
+    expectAddedTo(again, 0, c.tags);
   }
 
   // Esc abandons; the text typed is offered again next time.
@@ -265,6 +305,13 @@
     EXPECT_EQ(c.beeps, e.script.beeps.size());
     EXPECT_EQ("From Path Number: ░░░░░ to Path Number:", rowText(e.script.atKey(0), 9));
     e.expectCountsInStep();
+
+    // A tag set before stays, whether the range is tagged or abandoned.
+    EditorOnIndex again(index);
+    again.tag(0);
+    again.keys(c.typed);
+    again.operation(4);
+    expectAddedTo(again, 0, c.tags);
   }
 }
 
@@ -322,6 +369,14 @@
     EXPECT_EQ(c.tags, e.tagged());
     e.expectCountsInStep();
     EXPECT_FALSE(e.failure.failed());
+
+    // A tag set before stays, whether a line names its entry or not.
+    EditorOnIndex again(specIndex());
+    again.m.fs.addFile("list.txt", c.list);
+    again.tag(0);
+    again.keys("list.txt\r");
+    again.operation(5);
+    expectAddedTo(again, 0, c.tags);
   }
 }
 
@@ -633,6 +688,11 @@
   stop.operation(5);
   EXPECT_EQ(0u, stop.script.keysLeft());
   EXPECT_EQ(Tags{}, stop.tagged());
+  // A tag set before outlives the same stop.
+  stop.tag(0);
+  stop.codes({kKeyEnter, kKeyEsc});
+  stop.operation(5);
+  expectAddedTo(stop, 0, {});
 
   // The lines are read ahead in runs: a stop holds past the first run too.
   std::string longList = "ZED.ZIP\r\n";
@@ -691,6 +751,15 @@
     e.operation(6);
     EXPECT_EQ(c.tags, e.tagged());
     e.expectCountsInStep();
+
+    // A tag set before stays: FOO.ZIP of path 0, whose namesake in path 1
+    // a report may name.
+    EditorOnIndex again(index, c.indexName);
+    again.m.fs.addFile("DUPS.TXT", c.report);
+    again.tag(1);
+    again.keys("DUPS.TXT\r");
+    again.operation(6);
+    expectAddedTo(again, 1, c.tags);
   }
 }
 
